The Pro Telemetry panel can grey out its switch and both buttons without saying why on the control itself, and nothing on a control says what using it does. The last-sample line gives only hours and minutes, so a sample from yesterday reads like one from today. Hovering over the switch, Install, Refresh or the last-sample time should explain it: what it does in its current state, why it is unavailable, or the sample's full date. Screen readers should get the same explanation, and helper text must appear literally. Visible captions and the way the controls work stay as they are.

setView is where the panel's state reaches its widgets, and for the three controls that state is little more than a flag. toggleEnabled goes to enabled_->setEnabled, installEnabled to install_->setEnabled and refreshEnabled to refresh_->setEnabled. When a flag is false the control turns grey, and setView attaches no reason to it. The title and detail do describe the helper, but the user has to connect that text to the grey switch. A screen reader user who lands on the switch does not get that connection from the switch at all.

The last-sample label has a related gap. Its text is "Last sample " followed by timeOfDayText, which writes hours and minutes only. While the sampling loop runs this is enough, because the samples are seconds apart. Once sampling stops, the latest snapshot can probably stay on show for a long time, and then "Last sample 2:05 PM" could mean this afternoon or yesterday afternoon.

I want one short explanation per control, worked out from the view on each call to setView, and delivered both as a tool tip and as the accessible description. The alternative is to put more text into the panel, for instance a date in the last-sample label or a reason beside the switch. That widens a row that already holds two buttons and a label, and it changes captions that tests may compare. Hints leave the captions alone. They also suit disabled controls, because Qt still delivers tool tip events to a disabled widget.

The hints belong in this file and not in ProTelemetryPanelView. The view model already supplies what they need: the three flags, the title and detail, and the sample time. The sampling period is available as proTelemetryLoopPeriod, so the switch's hint takes its number from there and cannot drift from the loop. The period counts from the moment a sample returns, so the wording says "about every 10 seconds".

The switch has the most cases. When it can be used, the hint depends on the enabled argument and says either that sampling is running or what turning it on would do. When it cannot be used, there are two likely reasons. If installEnabled is also false, a helper operation is probably running, since the install button's title switches to "Installing..." for that time. Quoting a helper status then could mislead, so the switch shares the wait hint with the buttons. Otherwise the helper is not ready, and the hint says so and repeats the title and detail. I word the wait hint around a "helper operation" and not an installation, because the exact rule behind the flags is in the view model and still has to be checked.

Refresh also depends on the setting. Except while an installation runs, the model's refresh always reads the status, but takes a sample only while the setting is on. The hint therefore mentions the sample only when enabled is true. Install needs just two texts, and its normal one warns that an administrator has to authorise the installation, which is useful to know before the system prompt appears.

Tool tips bring one trap. Qt guesses whether a tool tip is rich text, and the detail can carry text that comes from the helper. The dashboard's labels are built so that outside text never renders as markup, and the hints should keep that promise. I run each hint through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes the text, turns a single newline into a line break and lets long hints wrap. The accessible description gets the plain string, since a screen reader should not read tags aloud.

As an example, take toggleEnabled false, installEnabled true, the title "Helper not ready" and the detail "Owner is <unknown>". Today setView greys out the switch and gives it no tool tip. With the hints, its accessible description is "Can be used once the helper is ready.", then the title and the detail on lines of their own, and the tool tip shows the same three lines with "<unknown>" intact. For a sample taken on December 14, 2026 at 2:05 PM in an English locale, the label still reads "Last sample 2:05 PM", and its hint reads "Sampled on December 14, 2026 at 2:05 PM".

setView probably runs at every refresh of the dashboard, so I skip a widget whose accessible description already equals the new hint. That follows setLabelText and setTone, which also act only on a difference. When there is no timestamp, the label is hidden and keeps its last text, and its hint is kept in the same way. The comment there has to mention both. After a click on the switch, its hint follows at the next setView, which probably comes as soon as the setting changes.

A test should drive setView and read accessibleDescription and toolTip. It should cover the switch when usable and on, usable and off, unavailable with installEnabled true, and unavailable with installEnabled false. For Refresh it should check that the sample is mentioned only while the setting is on. A detail containing angle brackets should come out escaped in the tool tip and plain in the description. The last-sample hint should be compared with dateText and timeOfDayText, not with fixed strings, because both depend on the locale and the time zone.

@@ -3,16 +3,66 @@
  * row with the Install and Refresh buttons and the last-sample time, then a message line. User
  * input leaves only through the Actions callbacks connected in the constructor. State comes in
  * only through setView, which takes the view model and, separately, the switch's checked state.
+ * From the same state setView gives the switch, the buttons and the last-sample time a hint: a tool
+ * tip, and the same words as the accessible description.
  */
 #include "UI/Components/ProTelemetryPanelWidget.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "UI/Components/DateTexts.h"
 #include "UI/Components/SwitchToggle.h"
 
 namespace pylonix::dashboard {
+
+namespace {
+
+// For a control that has to wait for the helper, as during an installation.
+constexpr const char* busyHint = "Not available until the running helper operation ends.";
+
+// Changes the widget only when the hint differs, like setLabelText.
+void setHint(QWidget* widget, const QString& hint) {
+    if (widget->accessibleDescription() == hint) return;
+    widget->setAccessibleDescription(hint);
+    // A tool tip guesses whether its text is markup. Escaping it here keeps helper text literal,
+    // and as rich text a long hint wraps.
+    widget->setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+}
+
+QString switchHint(const ProTelemetryPanelView& v, bool enabled) {
+    if (v.toggleEnabled) {
+        // "About", because the period counts from the moment a sample returns.
+        const QString text = enabled
+            ? QString("Energy and power are sampled about every %1 seconds. Turn off to stop sampling.")
+            : QString("Turn on to sample energy and power about every %1 seconds.");
+        return text.arg(proTelemetryLoopPeriod);
+    }
+    if (!v.installEnabled) return busyHint;
+    QString hint = "Can be used once the helper is ready.\n" + qs(v.title);
+    if (!v.detail.empty()) hint += "\n" + qs(v.detail);
+    return hint;
+}
+
+QString installHint(const ProTelemetryPanelView& v) {
+    if (!v.installEnabled) return busyHint;
+    return "Installs the helper that comes with the app. An administrator has to authorise it.";
+}
+
+QString refreshHint(const ProTelemetryPanelView& v, bool enabled) {
+    if (!v.refreshEnabled) return busyHint;
+    // A refresh takes a sample only while the setting is on.
+    if (enabled) return "Reads the helper's status and takes one sample now.";
+    return "Reads the helper's status.";
+}
+
+// The label shows only the time of day; the hint adds the date.
+QString lastSampleHint(Date sampledAt) {
+    return QString("Sampled on %1 at %2").arg(dateText(sampledAt), timeOfDayText(sampledAt));
+}
+
+}  // namespace
 
 ProTelemetryPanelWidget::ProTelemetryPanelWidget(Actions actions, QWidget* parent)
     : SectionBox("Pro Telemetry", {}, parent) {
@@ -78,13 +128,19 @@
     enabled_->setEnabled(v.toggleEnabled);
     // Only changes the check state when it differs from the wanted one.
     if (enabled_->isChecked() != enabled) enabled_->setChecked(enabled);
+    setHint(enabled_, switchHint(v, enabled));
     install_->setText(qs(v.installTitle));
     install_->setEnabled(v.installEnabled);
+    setHint(install_, installHint(v));
     refresh_->setEnabled(v.refreshEnabled);
-    // Without a timestamp the label is hidden and keeps its last text; the message line below
-    // behaves the same, keeping its text and tone.
+    setHint(refresh_, refreshHint(v, enabled));
+    // Without a timestamp the label is hidden and keeps its last text and hint; the message line
+    // below behaves the same, keeping its text and tone.
     lastSample_->setVisible(v.lastSampleAt.has_value());
-    if (v.lastSampleAt) lastSample_->setText("Last sample " + timeOfDayText(*v.lastSampleAt));
+    if (v.lastSampleAt) {
+        lastSample_->setText("Last sample " + timeOfDayText(*v.lastSampleAt));
+        setHint(lastSample_, lastSampleHint(*v.lastSampleAt));
+    }
     message_->setVisible(v.message.has_value());
     if (v.message) {
         setLabelText(message_, v.message->text);
